The start-up tests that feed the program a bad settings or placement file check only a handful of menu entries afterwards. Only the first-start test looks at the whole idle window. Most error cases also begin from global values that already equal the expected ones, so a start that never reset them would still pass.

After an unusable placement flag, a data folder that cannot be made, a damaged settings file or a bad placement value, the tests should hold the window to the same complete idle state as a first start, beginning from leftover state. A failure should name its case.

The first-start test holds the one thorough description of an idle main window. It checks the project label and the start panel, walks a list of menu entries that must be off and a list that must be on, and checks that `Fmenu17` is hidden. It also requires `Command1[0]` to be enabled and buttons 1 to 23 to be disabled. All of that sits inside a single test body, so no other test can use it.

The error cases make do with samples. The placement flag test looks at `Fmenu1`, `Smenu1`, `Fmenu12`, visibility and the start panel. The test for a data folder that cannot be made looks at `Fmenu1` and `Fmenu12`. The damaged settings test adds `EditMode` to a similar sample, and the bad placement value test looks at `EditMode`, `Label5` and `Fmenu2`. Each sample is different, and none of them looks at the start buttons.

That matters because these are the starts most likely to go wrong halfway. The reporter used by the tests answers every run-time error with ignore, so start-up carries on after the failing step. If a later step were skipped as a consequence, the likely symptom would be a menu entry or button left in the wrong state. Suppose a start that reports 76 left `Fmenu9` and `Command1[5]` enabled. Today the test passes, because it sees `Fmenu1` on and `Fmenu12` off. With the full check it fails on both controls.

The second weakness is where the cases begin. `EditMode` has the initial value 99 in the program's global state, `WindowPlaceOff` is initially 0 and `FolderList(1)` is initially empty. The error tests put nothing else there before they call `Start()`. Only the first-start test dirties anything, and it touches just `EditMode`, `ProjectSettings(1)` and `ProjectCode`.

The damaged settings case where a folder stands in place of the file shows this well. It expects errors 70 and 70, an empty `FolderList(1)` and a `WindowPlaceOff` of 0. In a fresh process those two values are already there before the start, so the expectations would hold even if start-up never reset them. If the case begins with `FolderList(1)` at "OLD/", `WindowPlaceOff` at 5 and `EditMode` at 3, it passes only when start-up really brings back the empty text, 0 and 99.

So I want two shared pieces: one that leaves the kind of state an earlier run can leave, and one that checks the idle window in full. Both can be plain functions in the test's anonymous namespace. The global state is directly reachable, and the check needs only a `const MDIHForm&`, because the menus, buttons and labels are public members.

I considered a fixture derived from `ShellTest` that would offer the same two things as methods. That would move these tests to another suite name or mix two fixtures for one subject, and it gains nothing, since neither helper needs the temporary folder or the scripted boxes. Changing the shared fixture itself would reach into other test files for a concern that belongs to start-up alone.

Copying the two lists into each error test would also work, but a new menu entry would then have to be added in several places, and the samples would soon drift apart again. With one function, a change to the idle menus is described once, and the starts that use it follow.

The leftover state should cover values that start-up is documented to reset. The program's reset gives every global variable its start value, with `FolderList` empty and `WindowPlaceOff` 0, and the environment settings are read only after that. I therefore set `EditMode`, `CurrentFloor`, `ZoomScale`, `ModuleSize`, `ProjectSettings(1)`, `ProjectCode`, `FolderList(1)` and `WindowPlaceOff` to values that differ from their start values. The idle check covers the first six of these. The last two depend on the settings file, so they stay with the individual tests.

For the placement flag, the line "40000" shows the effect. Now the case starts from whatever `WindowPlaceOff` happens to be, probably 0 in a fresh process, and expects 0. With the leftover state it starts from 5 and still has to end at 0, while "2" has to end at 2. I also want this test to confirm that `FolderList(1)` is the data folder from line 1 of the same file. A flag that counts as zero must not cost the user the folder setting, and "OLD/" beforehand makes that check meaningful.

For a data folder that cannot be made, I add the expectation that `WindowPlaceOff` is 0, which is what the settings written there say. I do not pin `FolderList(1)` in those two cases, because the test does not state today what it should hold after error 76, and I would be guessing at a rule. The binary settings case keeps its "*" marker for the same reason: the folder is whatever the bytes name.

The bad placement value test needs care with the flag. If the leftover 5 in `WindowPlaceOff` survived, the placement would probably count as switched off and the expected error 13 or 6 might never be reported. The existing comparison of `errors` therefore guards the reset of the flag as well, and I need no separate expectation for it. The check that the reader never rewrites the file stays as it is.

One thing must not go into the shared check: whether `Fmenu16` is visible. That depends on whether the structural program is in the folder, so the first-start test keeps this expectation beside its comment. Whether the entry is enabled is a different matter. It is off in the idle state, and the common list can include it.

A shared check has one drawback: a failure points at a line inside the helper and not at the case that called it. The flag and damaged settings loops already use `SCOPED_TRACE`, whose text also appears for failures inside called functions. The loops over bad folders and bad placement values have none, so they get one, with the path and the error number respectively.

None of the present expectations gets weaker. Each entry sampled by the error tests is in one of the two lists, and visibility, the start panel, the label and `EditMode` are part of the common check. What has to be pinned down is that each of these starts ends in the same idle window as a clean first start, whatever was in memory before. Nothing in the program itself should need to change for that.

@@ -32,11 +32,53 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-TEST_F(ShellTest, FirstStartLeavesTheProgramIdleWithDrawingEntriesOff) {
-    // Dirty state from an earlier run of the process must not survive start-up.
+// Dirty state as an earlier run of the process can leave it. It must not
+// survive start-up, also when start-up meets an error on its way.
+void LeaveStateOfAnEarlierRun() {
     EditMode = 3;
+    CurrentFloor = 4;
+    ZoomScale = 2.0f;
+    ModuleSize = 910;
     ProjectSettings(1) = 77;
     ProjectCode = QStringLiteral("OLD");
+    FolderList(1) = QStringLiteral("OLD/");
+    WindowPlaceOff = 5;
+}
+
+// The idle main window every start ends with: no project, the first-use hint
+// and the start panel shown, only the project entry, the exit, the tools and
+// the help on. What the settings file decides (the data folder, the placement
+// flag) and whether Fmenu16 is shown is left to the caller.
+void ExpectIdleAfterStart(const MDIHForm& window) {
+    EXPECT_EQ(EditMode, 99);
+    EXPECT_EQ(CurrentFloor, 1);
+    EXPECT_EQ(ZoomScale, 1.0f);
+    EXPECT_EQ(ModuleSize, 1820);
+    EXPECT_EQ(ProjectSettings(1), 500);
+    EXPECT_TRUE(ProjectCode.isEmpty());
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("※最初にファイル名を設定して下さい。"));
+    EXPECT_TRUE(window.StartPanelShown());
+
+    const QList<QAction*> off = {window.Fmenu2,  window.Fmenu3,  window.Fmenu4,  window.Fmenu5,  window.Fmenu6,
+                                 window.Fmenu7,  window.Fmenu8,  window.Fmenu9,  window.Fmenu11, window.Fmenu12,
+                                 window.Fmenu13, window.Fmenu15, window.Fmenu16, window.Emenu1,  window.Emenu2,
+                                 window.Emenu3,  window.Emenu4,  window.Vmenu2,  window.Vmenu3,  window.Vmenu4,
+                                 window.Vmenu5,  window.Vmenu6,  window.Vmenu7,  window.Vmenu8,  window.Pmenu1,
+                                 window.Pmenu2};
+    for (QAction* a : off) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    const QList<QAction*> on = {window.Fmenu1, window.Fmenu14, window.Smenu1, window.Smenu2, window.Smenu3,
+                                window.Smenu4, window.Hmenu1,  window.Hmenu2, window.Hmenu3};
+    for (QAction* a : on) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(window.Fmenu17->isVisible());
+
+    EXPECT_TRUE(window.Command1[0]->isEnabled());
+    for (int i = 1; i <= 23; ++i) EXPECT_FALSE(window.Command1[i]->isEnabled()) << i;
+}
+
+TEST_F(ShellTest, FirstStartLeavesTheProgramIdleWithDrawingEntriesOff) {
+    LeaveStateOfAnEarlierRun();
     Start();
     ASSERT_TRUE(main);
     EXPECT_TRUE(errors.isEmpty());
@@ -65,24 +107,9 @@
     }
 
     EXPECT_EQ(main->windowTitle(), QStringLiteral("ＴＡＬＶＥＮ  3.91"));
-    EXPECT_EQ(main->Label5->text(), QStringLiteral("※最初にファイル名を設定して下さい。"));
-    EXPECT_TRUE(main->StartPanelShown());
-
-    const QList<QAction*> off = {main->Fmenu2,  main->Fmenu3,  main->Fmenu4,  main->Fmenu5,  main->Fmenu6,
-                                 main->Fmenu7,  main->Fmenu8,  main->Fmenu9,  main->Fmenu11, main->Fmenu12,
-                                 main->Fmenu13, main->Fmenu15, main->Fmenu16, main->Emenu1,  main->Emenu2,
-                                 main->Emenu3,  main->Emenu4,  main->Vmenu2,  main->Vmenu3,  main->Vmenu4,
-                                 main->Vmenu5,  main->Vmenu6,  main->Vmenu7,  main->Vmenu8,  main->Pmenu1,
-                                 main->Pmenu2};
-    for (QAction* a : off) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    const QList<QAction*> on = {main->Fmenu1,  main->Fmenu14, main->Smenu1, main->Smenu2, main->Smenu3,
-                                main->Smenu4,  main->Hmenu1,  main->Hmenu2, main->Hmenu3};
-    for (QAction* a : on) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(main->Fmenu17->isVisible());
+    ExpectIdleAfterStart(*main);
     // No structural program in the folder: its entry is hidden, its button stays.
     EXPECT_FALSE(main->Fmenu16->isVisible());
-    EXPECT_TRUE(main->Command1[0]->isEnabled());
-    for (int i = 1; i <= 23; ++i) EXPECT_FALSE(main->Command1[i]->isEnabled()) << i;
     EXPECT_EQ(main->Command1[16]->text(), QStringLiteral("構造図作成"));
 }
 
@@ -125,16 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line16.toStdString());
         WriteEnv(Env(folder.dataPath(), c.line16));
+        LeaveStateOfAnEarlierRun();
         Start();
         ASSERT_TRUE(main);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(WindowPlaceOff, c.placeOff);
-        // The idle main window: the project entry and the settings on, drawing off.
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->Fmenu1->isEnabled());
-        EXPECT_TRUE(main->Smenu1->isEnabled());
-        EXPECT_FALSE(main->Fmenu12->isEnabled());
-        EXPECT_TRUE(main->StartPanelShown());
+        // The data folder of the same file is not lost with the flag.
+        EXPECT_EQ(FolderList(1), folder.dataPath());
+        ExpectIdleAfterStart(*main);
         main.reset();
     }
 }
@@ -156,13 +181,15 @@
     // as a disk not mounted) is reported, and the program still starts.
     WriteAll(folder.file("FILE"), "x");
     for (const QString& bad : {folder.path() + "FILE/DATA", folder.path() + "NOTMOUNTED/DATA"}) {
+        SCOPED_TRACE(bad.toStdString());
         errors.clear();
         WriteEnv(Env(bad, "0"));
+        LeaveStateOfAnEarlierRun();
         Start();
         ASSERT_TRUE(main);
         EXPECT_EQ(errors, QList<int>{76});
-        EXPECT_TRUE(main->Fmenu1->isEnabled());
-        EXPECT_FALSE(main->Fmenu12->isEnabled());
+        EXPECT_EQ(WindowPlaceOff, 0);
+        ExpectIdleAfterStart(*main);
         main.reset();
     }
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "NOTMOUNTED"));
@@ -194,16 +221,13 @@
         QFile::remove(env);
         c.make();
         errors.clear();
+        LeaveStateOfAnEarlierRun();
         Start();
         ASSERT_TRUE(main);
         EXPECT_EQ(errors, c.errors);
         if (c.dataFolder != "*") EXPECT_EQ(FolderList(1), c.dataFolder);
         EXPECT_EQ(WindowPlaceOff, 0);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(EditMode, 99);
-        EXPECT_TRUE(main->Fmenu1->isEnabled());
-        EXPECT_TRUE(main->Smenu1->isEnabled());
-        EXPECT_FALSE(main->Fmenu12->isEnabled());
+        ExpectIdleAfterStart(*main);
         main.reset();
     }
     QDir(env).removeRecursively();
@@ -337,12 +361,12 @@
     for (const Case& c : cases) {
         errors.clear();
         WriteAll(folder.file("TLMA.siz"), c.file);
+        SCOPED_TRACE(c.error);
+        LeaveStateOfAnEarlierRun();
         Start();
         ASSERT_TRUE(main);
         EXPECT_EQ(errors, QList<int>{c.error});
-        EXPECT_EQ(EditMode, 99);
-        EXPECT_EQ(main->Label5->text(), QStringLiteral("※最初にファイル名を設定して下さい。"));
-        EXPECT_FALSE(main->Fmenu2->isEnabled());
+        ExpectIdleAfterStart(*main);
         EXPECT_EQ(ReadAll(folder.file("TLMA.siz")), c.file);  // never rewritten by the reader
         main.reset();
     }
